When staff come in, the mini bar checked event and the events for the end of a balcony alarm, a radar alarm or a door left open say only what kind of person it was, such as a cleaner. Their staff id stays empty, so nobody can tell which member checked the mini bar or whose entrance ended the alarm. These four events should carry the member's staff id when the member can be identified and is of the staff kind the reader showed. Event texts, event order, and entries by guests or the master key should stay as they are.

Four events in this code are caused by a person coming in, but they record only the kind of that person. EV_MINI_BAR_CHECKED takes its text from Person_Kind_Word, and the three alarm endings take theirs from End_Text, which passes INSIDE_KIND and OUTSIDE_KIND to Alarm_End_Text. All four go through Texts_Event, which calls Add_Event without a staff id, so the id keeps the default of 0.

The gap is easiest to see in Staff_At_Open_Door. That function calls Mini_Bar_At_Staff_Entry first and then adds the entry event. Its main job finds the member with Staff_Of and writes staff->AA into the entry event when the member's KIND equals the kind the reader showed. The mini bar event of the same entrance is already in the list at that point, but the job has no pointer to it, so it gets nothing.

Take a cleaner with AA 12 who opens the door while MINIBAR_INPUT and MINIBAR_ALARM are both set and flag 3 is on. Under the present lines the report holds a mini bar checked event with the cleaner word and staff id 0, followed by a cleaner entry event with staff id 12. Under the new lines both events carry 12, and their texts and their order are the same as before.

For the mini bar I let Texts_Event return the event it adds and let Mini_Bar_At_Staff_Entry pass it on, with nullptr when no event was made. The existing main job then sets the id on both events inside the same matches branch. I prefer this to a second job that looks the member up again, because one lookup and one kind check then decide both ids and the two events cannot disagree.

The nullptr case matters because Mini_Bar_At_Staff_Entry has two early returns: one when the input or the alarm is off, and one when flag 3 is off. In the second case the alarm is still cleared, as it is today, but there is no event to mark. The main job therefore tests the pointer before it writes. The master key branch also calls this function, and it can simply ignore the result, since a master key names no member.

The alarm endings need more thought, because the person who ended the alarm may have arrived in this report or in an earlier one. The id also has to belong to the same person the text names. Alarm_End_Text names who is inside and, only when nobody is inside, who is at the door. The new Entrance_Key makes the same choice, so a cleaner at the door never gets credit in an event whose text speaks of a maintainer inside.

When the chosen reader has an arrival in this report and its presence equals the one in the live fields, Entrance_Key returns that finding unchanged. This also covers a staff key at a door that is still closed. OUTSIDE_STAFF_AA would not help there, because the main job that fills it belongs to Staff_At_Open_Door. With the finding itself, Staff_Of can use the recognised member or the number on the key.

Otherwise the person was already there, and I build a finding from what the live fields keep: INSIDE_STAFF and INSIDE_STAFF_AA for the internal reader, or OUTSIDE_STAFF_AA for the door. Its code comes from Arrival_Code, so the kind can be read from it exactly as from a real finding. ROOM_NUMBER stays 0, which means Staff_Of has no key number to fall back on and relies only on the kept member. I could have written a second lookup for this case, but then the rule about checking the staff list before using a pointer would exist in one more place.

That rule is also the reason the lookup has to be a main job. The staff list and the KIND and AA of a member belong to the main thread, and INSIDE_STAFF may point to a member who has been removed since the key was read. The job captures the event pointer, a copy of the finding and the wanted kind. It does not capture the steps object, which no longer exists when the queued jobs run.

A main job has a cost, since the report then needs a Synchronize in Finish. Alarm endings need none for themselves today, so I queue the job only when it can find somebody. A guest or a master key gives a wanted kind of 0 and returns early. So does a staff presence with no recognised member, no kept number and no key number. A report that ends an alarm with a known staff member present, and has no other main work, does pay for one Synchronize, and I accept that as the price of the id.

As a second example, suppose a balcony alarm ends while a maintainer with AA 7 has been inside since an earlier report, so the report has no arrival at the internal reader. Today EV_BALCONY_ALARM_ENDED gets its text about the maintainer and staff id 0. With the new lines the kept member is found, KIND 2 equals the wanted kind 2, and the event gets staff id 7. If the found member were a cleaner with KIND 1, the id would stay 0, which follows the same caution as the entry events.

The three endings also repeat the same Somebody_There test and the same end_text lambda. I put the test, the text and the id into Alarm_Ended_Event and call it from the three places, so the end_text local is no longer needed. Stop_Sound and Condition stay at the call sites and still run when nobody is present. The comment at the balcony branch is reworded because the test it explains moves into the helper. The comment on Staff_Of also needs a correction, because it says the fallback members serve event texts only, while they serve staff ids as well.

What readers of the log will notice is that these events now carry a staff id, so a list filtered by member will probably show them too. That is the purpose of the change, and the stored field is the same one the entry events already use. It is still worth checking whether any report counts every event with a staff id as an entrance.

A test should pin down the mini bar event with a matching member, with a member of another kind, and with flag 3 off. For the alarms it should cover a member who arrives in the same report, one kept from an earlier report, a staff key at a closed door, and somebody inside while another member stands at the door. It should also confirm that a guest inside leaves the id at 0 and adds no main work, and that an alarm ending with nobody present still adds no event but stops the sound.

@@ -40,8 +40,8 @@
 constexpr uint8_t Touched = 4;
 
 // Main thread: the member whose key a finding names. The reader's own recognition while
-// the member is still in the staff list; else, for event texts only, the member the
-// reader had kept or the one numbered by the key.
+// the member is still in the staff list; else, for the texts and staff ids of events only,
+// the member the reader had kept or the one numbered by the key.
 TStaffRec* Staff_Of(const TReader_Finding& key) {
   // The pointer is looked up in the staff list before it is used, because the member may have been
   // removed since the key was read.
@@ -100,12 +100,44 @@
 
   // For texts that need no room, guest or staff records; they are built at once on the connection
   // thread.
-  void Texts_Event(uint8_t code, const std::function<QString(int language)>& build) {
+  // The event is given back so that a main job can still put a staff id in it.
+  Tgegonos_type* Texts_Event(uint8_t code, const std::function<QString(int language)>& build) {
     const TEvent_Texts texts = Event_Texts_Of(build);
-    r.Add_Event(code, texts.DATA0, texts.SHOWN, texts.DATA1);
+    return r.Add_Event(code, texts.DATA0, texts.SHOWN, texts.DATA1);
   }
 
   QString End_Text(int language) const { return Alarm_End_Text(L.INSIDE_KIND, L.OUTSIDE_KIND, language); }
+
+  // The key of the person End_Text names: who is inside, else who is at the door. It is this
+  // report's arrival at that reader, or, for somebody who came earlier, a finding made from the
+  // member the live fields keep.
+  TReader_Finding Entrance_Key() const {
+    const bool inside = L.INSIDE_KIND != PRESENCE_NONE;
+    const uint8_t presence = inside ? L.INSIDE_KIND : L.OUTSIDE_KIND;
+    const TReader_Finding& found = inside ? f.INSIDE : f.OUTSIDE;
+    if (Is_Arrival(found.CODE) && Presence_Of(found.CODE) == presence) return found;
+    TReader_Finding kept;
+    kept.CODE = Arrival_Code(presence, true);
+    kept.STAFF = inside ? L.INSIDE_STAFF : nullptr;
+    kept.STAFF_AA = inside ? L.INSIDE_STAFF_AA : L.OUTSIDE_STAFF_AA;
+    return kept;
+  }
+
+  // The end of an alarm because somebody came in. The text names the kind of person, so without
+  // anybody present no event is added; a staff member's event also gets the member's staff id.
+  void Alarm_Ended_Event(uint8_t code) {
+    if (!Somebody_There()) return;
+    Tgegonos_type* event = Texts_Event(code, [this](int language) { return End_Text(language); });
+    const TReader_Finding key = Entrance_Key();
+    const uint8_t wanted = Staff_Kind_Of_Presence(Presence_Of(key.CODE));
+    // No main job for a guest or a master key, nor for staff of whom nothing is known.
+    if (wanted == 0 || (!key.STAFF && key.STAFF_AA <= 0 && key.ROOM_NUMBER <= 0)) return;
+    r.On_Main([event, key, wanted] {
+      // As for the entry events, a member of another kind than the reader showed gives no id.
+      const TStaffRec* staff = Staff_Of(key);
+      if (staff && staff->KIND == wanted) event->STAFF_ID = staff->AA;
+    });
+  }
 
   // The mini bar found open when a guest comes in: used; when staff come in: checked.
   void Mini_Bar_At_Guest_Entry() {
@@ -118,14 +150,16 @@
     r.Add_Event(EV_MINI_BAR_USED);
   }
 
-  void Mini_Bar_At_Staff_Entry(uint8_t presence) {
+  // Gives back the event it added, for the staff id of the member who came in; null for none.
+  Tgegonos_type* Mini_Bar_At_Staff_Entry(uint8_t presence) {
     // The reverse step: it needs the input still on and the alarm set, and clears the alarm so
     // that the next guest entry can raise it again.
-    if (!L.MINIBAR_INPUT || !L.MINIBAR_ALARM) return;
+    if (!L.MINIBAR_INPUT || !L.MINIBAR_ALARM) return nullptr;
     L.MINIBAR_ALARM = false;
-    if (!r.Fac1_Flag(3)) return;
+    if (!r.Fac1_Flag(3)) return nullptr;
     r.Save_Minibar = true;
-    Texts_Event(EV_MINI_BAR_CHECKED, [presence](int language) { return Person_Kind_Word(presence, language); });
+    return Texts_Event(EV_MINI_BAR_CHECKED,
+                       [presence](int language) { return Person_Kind_Word(presence, language); });
   }
 
   void Blink_Mini_Bar_After(uint8_t presence) {
@@ -185,20 +219,22 @@
   }
 
   void Staff_At_Open_Door(const TReader_Finding& key, uint8_t presence) {
-    Mini_Bar_At_Staff_Entry(presence);
+    // Comes before the entry event in the list; the main job below gives both the same staff id.
+    Tgegonos_type* mini_bar = Mini_Bar_At_Staff_Entry(presence);
     L.OUTSIDE_KEY = No_Key_Slot;
     // Indexed by presence: 2 gives EV_CLEANER_IN, 3 EV_MAINTAINER_IN and 5 EV_STAFF_IN. The zeros
     // hold the places of presences that are not staff.
     static constexpr uint8_t Codes[] = {0, 0, EV_CLEANER_IN, EV_MAINTAINER_IN, 0, EV_STAFF_IN};
     Tgegonos_type* event = r.Add_Event(Codes[presence]);
     const uint8_t wanted = Staff_Kind_Of_Presence(presence);
-    r.On_Main([&report = r, event, key, wanted] {
+    r.On_Main([&report = r, event, mini_bar, key, wanted] {
       TStaffRec* staff = Staff_Of(key);
       // A member of another kind than the reader showed is still named in the text, with the
-      // warning, but gets no staff id in the event or the live fields.
+      // warning, but gets no staff id in the events or the live fields.
       const bool matches = staff && staff->KIND == wanted;
       if (matches) {
         report.Live.OUTSIDE_STAFF_AA = staff->AA;
+        if (mini_bar) mini_bar->STAFF_ID = staff->AA;
         event->STAFF_ID = staff->AA;
         // Only the member's own key, as the reader recognised it, counts as a supervisor's.
         if (staff == key.STAFF && staff->KIND == 1 && staff->IS_SUPERVISOR)
@@ -471,7 +507,6 @@
 
   // 6. Alarms, relays and requests, in this order.
   void Alarms_And_Actions() {
-    const auto end_text = [this](int language) { return End_Text(language); };
     if (f.WHEELCHAIR_RAISED) r.Add_Event(EV_WHEELCHAIR_ALARM);
 
     if (f.BALCONY == TAlarm_Change::Raised) {
@@ -479,9 +514,9 @@
       Sound(SOUND_BALCONY);
       Condition(MULTI_BALCONY, true);
     } else if (f.BALCONY == TAlarm_Change::Ended) {
-      // The text names who came in, so without anybody present no event is added; the sound and
-      // the condition are ended in either case.
-      if (Somebody_There()) Texts_Event(EV_BALCONY_ALARM_ENDED, end_text);
+      // The event is added only with somebody present; the sound and the condition are ended in
+      // either case.
+      Alarm_Ended_Event(EV_BALCONY_ALARM_ENDED);
       Stop_Sound(SOUND_BALCONY);
       Condition(MULTI_BALCONY, false);
     }
@@ -498,12 +533,12 @@
         Condition(MULTI_RADAR, true);
         break;
       case TRadar_Change::Radar_Ended:
-        if (Somebody_There()) Texts_Event(EV_RADAR_ALARM_ENDED, end_text);
+        Alarm_Ended_Event(EV_RADAR_ALARM_ENDED);
         Stop_Sound(SOUND_RADAR);
         Condition(MULTI_RADAR, false);
         break;
       case TRadar_Change::Door_Ended:
-        if (Somebody_There()) Texts_Event(EV_DOOR_LEFT_OPEN_ENDED, end_text);
+        Alarm_Ended_Event(EV_DOOR_LEFT_OPEN_ENDED);
         break;
       case TRadar_Change::None:
         break;
